The serial device listing promises ttyACM nodes as well as ttyUSB and ttyS, but the tests never put a ttyACM node in front of it. Adapters of that kind could vanish from the list or be misordered unnoticed. Their place, number order and path should be checked.

The contract of listSerialDevices is that by-id links come first, followed by the ttyUSB, ttyACM and ttyS nodes that no link names, each kind in number order. The slot listsLinksFirstThenUnlinkedNodesInNumberOrder covers links and unlinked nodes, but the DeviceTree fixture creates no ttyACM node. The slot everyDeviceListedOnThisMachineIsThere cannot fill that gap, because it only checks paths that the listing returns. If the ttyACM prefix were dropped from the listing, both would still pass.

I want a separate slot that starts from the same DeviceTree and writes ttyACM10 and ttyACM2 into its dev folder. Adding the nodes to the fixture itself would change the list for every test that uses it, including any that count rows in the window, for no benefit. The listing needs no change, since its contract already includes this kind.

The numbers 2 and 10 are deliberate: a text sort puts ttyACM10 before ttyACM2, while number order puts ttyACM2 first. With the two extra nodes, the expected node sequence is ttyUSB0, ttyUSB2, ttyUSB10, ttyACM2, ttyACM10, ttyS0. ttyUSB0 leads because it is the linked adapter. Comparing the whole sequence catches a missing kind, a misplaced kind and a wrong order within the kind. A listing that ignored ttyACM would give only the four other nodes and fail the comparison.

The sequence is built from the node field, so it says nothing about the name a port would be mapped to. For an unlinked device that name is the node itself, so I also check path for the two ttyACM entries, at indexes 3 and 4. The sequence check runs first and returns on failure, so those indexes are valid when they are read. I leave the maker, product and serial number out, because this case is about finding and ordering the nodes. The nodes are ordinary files made with writeFile, which should be enough because the listing works from node names.

@@ -75,6 +75,7 @@
 
 private slots:
   void listsLinksFirstThenUnlinkedNodesInNumberOrder();
+  void listsAcmNodesBetweenUsbAndSNodesInNumberOrder();
   void everyDeviceListedOnThisMachineIsThere();
   void mapsAPortToAPseudoTerminalBehindALinkAtOnce();
 };
@@ -93,6 +94,26 @@
       {tree.dev("ttyS0"), tree.dev("ttyS0"), {}, {}, {}},
   };
   QCOMPARE(devices, expected);
+}
+
+void TestPortsWindow::listsAcmNodesBetweenUsbAndSNodesInNumberOrder() {
+  DeviceTree tree;
+  // The shared tree has no ttyACM nodes, so this case adds two that no link names.
+  for (const char* node : {"ttyACM10", "ttyACM2"})
+    writeFile(tree.folders.dev / node, "");
+  const std::vector<SerialDeviceEntry> devices = listSerialDevices(tree.folders);
+  std::vector<std::string> nodes;
+  for (const SerialDeviceEntry& device : devices)
+    nodes.push_back(device.node);
+  // ttyUSB0 leads because it has a link. ttyACM2 comes before ttyACM10, by number and not by text.
+  const std::vector<std::string> expected{
+      tree.dev("ttyUSB0"), tree.dev("ttyUSB2"),  tree.dev("ttyUSB10"),
+      tree.dev("ttyACM2"), tree.dev("ttyACM10"), tree.dev("ttyS0"),
+  };
+  QCOMPARE(nodes, expected);
+  // Without a link, the name to map a port to is the node itself.
+  QCOMPARE(devices.at(3).path, tree.dev("ttyACM2"));
+  QCOMPARE(devices.at(4).path, tree.dev("ttyACM10"));
 }
 
 void TestPortsWindow::everyDeviceListedOnThisMachineIsThere() {
